StartUp gives up only when WinInitialize fails. If the message queue, the frame with its client, one of the three status fields or the edit control cannot be created, it carries on with an empty handle, and the user can end up with a running process and no usable editor.

In these cases StartUp should return false with nothing left standing and no stale window handles, so that a later ShutDown or another StartUp is safe. The program should exit with status 1 and say on standard error which part failed. The no-display message and a normal shutdown stay as they are.

StartUp looks at exactly one result near its top: when hab is 0 it returns false. The next line stores the result of WinCreateMsgQueue in hmq and goes straight on to WinRegisterClass. The frame, the status line, the overwrite field, the encoding field and the edit control follow the same pattern. Each handle goes into its variable, and the next call uses it without asking whether it is empty.

The consequence is worst for the frame. If WinCreateStdWindow gives NULLHANDLE, the three status fields are created with an empty parent, two of them with an empty owner as well, and hwndClient, the owner of the third, may hold nothing useful either. QuorvaneMain learns about trouble only through the false result of StartUp, so it would go on to RunMessageLoop. That loop then probably waits for a WM_QUIT that no window is there to cause, which leaves a process that the user has to kill.

The message has a related weakness. QuorvaneMain prints a fixed sentence for any false result, saying that neither DISPLAY nor WAYLAND_DISPLAY is set. That is right while a failed WinInitialize is the cause. As soon as StartUp can fail for another reason, the sentence would send the user to look at the wrong thing. The reason therefore has to travel from the place of the failure to the place that prints it.

StartUp is declared in a header as returning bool, and the tests and benchmarks call it with argc and argv, so its signature stays. I keep the reason in a variable in the unnamed namespace, startUpFailure, next to hmq, which is already file-local state of the same kind. Printing inside StartUp would be shorter, but it would put output into the tests and benchmarks that call StartUp directly, and today QuorvaneMain does the printing.

A failure half-way must also undo what exists. ShutDown already has the right sequence: the frame, then the queue, then the anchor block. I move these three calls into TearDown so that there is only one statement of the order. Each call gets a condition, because after an early failure some of the three handles are still empty. After a successful start all three are set, so ShutDown makes the same calls in the same order as before.

I do not destroy the fields and the edit control one by one. The fields are children of the frame and the edit control is a child of the client. ShutDown already relies on WinDestroyWindow for the frame to take them along, and the failure path can rely on the same thing.

FailStartUp joins the pieces: it records the reason, calls TearDown, clears the handles and returns false. Every check in StartUp is then a condition and one return statement. I prefer this to one combined check after the last creation, because such a check would still pass an empty parent to the later calls, and it would have to work out afterwards which part was missing.

Clearing the handles matters in two places. After a failure, a leftover hwndFrame would name a destroyed window, and a ShutDown that follows would destroy it a second time. At the beginning of StartUp there is a subtler case. ShutDown leaves the variables as they were, so in a process that starts the editor twice, a queue failure in the second run would make TearDown act on the frame of the first run. ForgetHandles therefore also runs before WinInitialize.

I deliberately do not clear the handles in ShutDown. The window handles in the globals are plain variables, not atomic ones, and the program has worker threads besides the file search that ShutDown asks about. Writing to hwndMLE there could race with a thread that still reads it. In the failure path this does not arise, because StartUp fails before it has loaded a document or run a single command.

For the frame I check hwndFrame and hwndClient together. The client comes back through the last argument of WinCreateStdWindow, and both the encoding field and the edit control need it as owner, so a frame without a client is no more useful than no frame. If only the client is missing, hwndFrame is set and TearDown destroys it.

I leave the result of WinRegisterClass unchecked. A second start in the same process registers "CLIENT" again, and whether that counts as success still has to be checked in the windowing layer; treating it as fatal could break a restart that works today. A class that is really missing probably shows up one step later, as a main window that cannot be created, and that is now caught.

Take an edit control that cannot be created, so that WinCreateWindow returns NULLHANDLE for ID_MLE. Under the present lines hwndMLE is empty, InstallSubclasses runs on it all the same, and start-up continues. Under the new lines StartUp returns false right after the creation. The frame, the queue and the anchor block are released, QuorvaneMain prints "quorvane: cannot open a window: the edit control could not be created", and the exit status is 1.

Now take a machine without a display, where hab is 0. The present lines return false and print "quorvane: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". Under the new lines FailStartUp receives the part after the second colon as its reason. TearDown finds three empty handles and calls nothing, and the printed line is the same character for character, with status 1 again.

One point to verify is what MainWndProc does when the frame is destroyed before all controls exist. It probably copes, since the frame and its client already exist for a while during every start before the other windows are made. The subclass procedures are not yet installed at any of the new failure points, because InstallSubclasses comes after the last check, so they cannot be called on a half-built window.

A test should pin down the no-display text and status 1, since scripts may look at them. It should also call ShutDown after a failed StartUp and expect it to return quietly with hwndFrame, hwndMLE and hab empty. A start, a shutdown and a second start in one process would cover the clearing at the beginning. Making a single window creation fail needs support from the windowing layer, so those branches are probably best checked with a substitute for WinCreateWindow.

@@ -18,6 +18,9 @@
 namespace {
 
 HMQ hmq = 0;
+// Why the last StartUp returned false, worded to follow "cannot open a window: "; nullptr when it
+// did not fail. FailStartUp sets it and QuorvaneMain prints it.
+PCSZ startUpFailure = nullptr;
 
 constexpr ULONG kFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_TASKLIST;
 constexpr SAVEDPOS kDefaultPosition{10, 10, 600, 400};
@@ -49,33 +52,90 @@
     WinSetWindowPos(hwndFrame, NULLHANDLE, pos.x, pos.y, pos.cx, pos.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 }
 
+void TearDown()
+{
+    // In the reverse order of StartUp: windows need the queue, and the queue needs the anchor
+    // block hab. The fields and the edit control go with the frame. After a start-up that failed
+    // part-way the later handles are still empty, so each one is looked at first.
+    if (hwndFrame)
+        WinDestroyWindow(hwndFrame);
+    if (hmq)
+        WinDestroyMsgQueue(hmq);
+    if (hab)
+        WinTerminate(hab);
+}
+
+void ForgetHandles()
+{
+    // Everything that StartUp fills, so that no handle names a window of an earlier or a failed
+    // start-up.
+    hwndFrame = NULLHANDLE;
+    hwndClient = NULLHANDLE;
+    hwndStatus = NULLHANDLE;
+    hwndOverwrite = NULLHANDLE;
+    hwndEncoding = NULLHANDLE;
+    hwndMLE = NULLHANDLE;
+    hwndMenu = NULLHANDLE;
+    hwndToolbar = NULLHANDLE;
+    hmq = 0;
+    hab = 0;
+}
+
+// Ends a start-up that cannot go on: releases what it has built so far and keeps the reason.
+// Always false, for StartUp to return.
+bool FailStartUp(PCSZ reason)
+{
+    startUpFailure = reason;
+    TearDown();
+    // A ShutDown after this finds nothing to release.
+    ForgetHandles();
+    return false;
+}
+
 } // namespace
 
 bool StartUp(int argc, char** argv)
 {
     fSearchDlgOpen = 0;
     fSearchThreadRunning = 0;
+    startUpFailure = nullptr;
+    // ShutDown leaves the handles of an earlier run in place; FailStartUp must not release those
+    // a second time.
+    ForgetHandles();
 
     hab = WinInitialize(0);
     if (!hab)
-        return false;
+        return FailStartUp("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     hmq = WinCreateMsgQueue(hab, 0);
+    if (!hmq)
+        return FailStartUp("the message queue could not be created");
     WinRegisterClass(hab, "CLIENT", MainWndProc, CS_SIZEREDRAW, 0);
 
     ULONG flags = kFrameFlags;
     hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "CLIENT", "Untitled", 0, 0, ID_FRAME, &hwndClient);
+    // Every window below has one of these two as its parent or owner.
+    if (!hwndFrame || !hwndClient)
+        return FailStartUp("the main window could not be created");
     hwndStatus = WinCreateWindow(hwndFrame, WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_VCENTER, 0, 0, 0, 0, hwndFrame,
                                  HWND_TOP, ID_STATUS, nullptr, nullptr);
+    if (!hwndStatus)
+        return FailStartUp("the status line could not be created");
     // Created without WS_VISIBLE: PlaceOverwriteField shows or hides it by fOverwrite each time
     // the frame is laid out.
     hwndOverwrite = WinCreateWindow(hwndFrame, WC_STATIC, "OVR", SS_TEXT | DT_VCENTER, 0, 0, 0, 0, hwndFrame,
                                     HWND_TOP, ID_OVERWRITE, nullptr, nullptr);
+    if (!hwndOverwrite)
+        return FailStartUp("the overwrite field could not be created");
     // The owner is the client, not the frame, because an owner receives WM_CONTROL: with SS_NOTIFY
     // a click reaches OnControlNotification, which opens the encoding menu.
     hwndEncoding = WinCreateWindow(hwndFrame, WC_STATIC, "UTF-8", WS_VISIBLE | SS_TEXT | SS_NOTIFY | DT_CENTER | DT_VCENTER,
                                    0, 0, 0, 0, hwndClient, HWND_TOP, ID_ENCODING, nullptr, nullptr);
+    if (!hwndEncoding)
+        return FailStartUp("the encoding field could not be created");
     hwndMLE = WinCreateWindow(hwndClient, WC_MLE, nullptr, WS_VISIBLE | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL,
                               0, 0, 0, 0, hwndClient, HWND_TOP, ID_MLE, nullptr, nullptr);
+    if (!hwndMLE)
+        return FailStartUp("the edit control could not be created");
     // Both windows must exist by now, since each gets its new procedure and its stored old one
     // here.
     InstallSubclasses();
@@ -127,11 +187,9 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    // Torn down in the reverse order of StartUp: windows need the queue, and the queue needs the
-    // anchor block hab.
-    WinDestroyWindow(hwndFrame);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    // The handle variables keep their values here, unlike after a failed StartUp: they are not
+    // atomic, and another worker thread may still read them.
+    TearDown();
 }
 
 int QuorvaneMain(int argc, char** argv)
@@ -141,7 +199,7 @@
     if (const int status = AnswerCommandLine(ParseCommandLine(argc, argv)); status >= 0)
         return status;
     if (!StartUp(argc, argv)) {
-        std::fprintf(stderr, "quorvane: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
+        std::fprintf(stderr, "quorvane: cannot open a window: %s\n", startUpFailure);
         return 1;
     }
     RunMessageLoop();
